In a practice question file, a divider such as "---" and a title underlined with "===" are taken as questions, so the practice client asks them. Skip lines without a letter or digit, and unlisted titles underlined with equals signs, so that real questions are asked.

parseQuestions drops blank lines and lines that start with "#", removes a list marker, and keeps whatever is left as long as it is not empty. The marker must be followed by whitespace or the end of the line, so "---" does not match it and comes out as a question. "* * *" loses only its first star and becomes the question "* *". A title followed by "=====" yields two questions, the title and the row of equals signs, although headings in the "#" form are already skipped.

For dividers, I prefer to test whether the remaining text contains a letter or digit instead of listing Markdown's divider forms. Such a line holds nothing a voice can ask, whichever symbols it uses, and the same test covers a list item holding only punctuation. The test works on code points, because a letter outside the basic plane is stored as two surrogates, and neither of them counts as a letter by itself.

The underlined title needs some memory of the line above, because the title is already in the list when its underline is reached. I remember whether that line was kept as plain text and remove it only then. A list item stays even with "===" directly beneath it, since Markdown does not make a heading of it, and a blank line in between also protects the text above. Markdown also allows dashes as an underline, but here a row of dashes is just as likely to separate two questions. Dropping a real question is worse than keeping a title, so dashes never remove the line above.

For "Pricing", "=====", "- How much?", "---", "- How long?", the present result is five entries; the new one is "How much?" and "How long?". A file holding only "---" now gives an empty list instead of one entry, and loadQuestions then falls back to the built-in questions. Tests should pin down both inputs, as well as a list item directly above "===" and a plain question directly above "---", which both stay.

@@ -62,6 +62,16 @@
     return polish ? pl : en;
 }
 
+// Something a voice can read: a Markdown divider ("---", "* * *") holds no letter or digit.
+bool hasWords(const QString& text) {
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        if (QChar::isLetterOrNumber(character))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString questionsFileName() {
@@ -71,16 +81,24 @@
 QStringList parseQuestions(const QString& text) {
     static const QRegularExpression marker(QStringLiteral("^(?:[-*+]|\\d{1,3}[.)])(?:\\s+|$)"));
     QStringList questions;
+    bool plainAbove = false; // the line above was kept and is no list item: "===" beneath makes it a heading
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         line = line.trimmed();
+        // Not so for "---", which may as well divide two questions.
+        if (plainAbove && !line.isEmpty() && line.count(QLatin1Char('=')) == line.size())
+            questions.removeLast();
+        plainAbove = false;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        const bool listed = marker.match(line).hasMatch();
         line.remove(marker);
         line = line.trimmed();
-        if (!line.isEmpty())
-            questions << line;
+        if (!hasWords(line))
+            continue;
+        questions << line;
+        plainAbove = !listed;
     }
     return questions;
 }
